DrawTile is unreliable when tiles at the front of the wall are already taken. It looks only one place further, so two taken tiles in a row make the draw fail although free tiles remain. That one step can also land on the joker indicator and give it to the chair, while the returned index tells callers that no tile was given.

A front draw should find the next tile still in the wall and stop at the indicator without giving it out. The wall-position arithmetic and the deal's tile counts, now repeated across the file, should each live in one place, with all other results unchanged.

The fault sits in the middle of DrawTile. It compares frontPosition with jokerIndicatorIndex once, then moves frontPosition one place if the record there is not TILE_IN_WALL, and then fails if the record it has reached is taken as well. The indicator is checked before the step and never after it.

The first consequence is a draw that fails too early. Take a wallSize of 72 with no indicator, frontPosition at 41, records 41 and 42 taken and record 43 free. Today frontPosition becomes 42, the state test fails and the answer is -1. A second call with the same wall starts at 42, steps to 43 and succeeds, so the failure depends on how often the caller asks and not on what the wall holds.

The second consequence is worse, because the table and its caller then disagree. Let frontPosition be 41, record 41 taken and the indicator at 42, still in state TILE_IN_WALL. The comparison with the indicator is false at 41, the step leads to 42, and GiveTileToChair puts that tile into the hand. The answer is 42, and the header defines an answer equal to the indicator's index as one where no tile was given. The hand has grown by one tile while the caller has every reason to believe that it has not.

Two taken tiles in a row are not what an ordinary hand should produce often, since tail draws and front draws are counted against one total. But the model lets a game level change a tile's state or owner directly, through SetTileState and MoveTileToChair, so a gap of any length at the front is legal. A draw should cope with whatever the records say.

I want the search to be one loop that tests both conditions at every place: stop if this is the indicator, stop if this record is still in the wall, otherwise move on. Because the indicator test comes first, the case where frontPosition already stands on the indicator needs no branch of its own. The loop makes at most wallSize steps, so a wall without free tiles ends in -1 and cannot spin. Repeating the existing single step inside DrawTile would also work, but it would add one more handwritten remainder to a file that already has too many.

That repetition is the reason for a wider rewrite. The wrap at wallSize is written as a plain remainder in the draws, as a remainder with wallSize added and a second remainder in GetWallEndPosition and DealHands, and split over two statements in GetWallBreakPosition. The lookup that also takes the index modulo wall.size(), for a wall filled with fewer than wallSize records, is spelled out separately in the deal, the front draw, the burn and the tail draw. A small file-local class, WallRing, can own the wrap, the next place, the record lookup and the search. It holds only a reference to the records and the size, so each function can make one on the spot.

It has to be file-local. CMahjongTable's virtual steps are what game levels override, and new members would change a header that the whole family shares. An unnamed namespace gives the functions here a common vocabulary and leaves the class as it is.

The deal has a similar split. DealHands contains the rounds for hand sizes 13 and 16 as branches, and SetDrawPositionAfterDeal repeats the list of sizes and works out the number of dealt tiles with its own formula. If one of them changes, the other silently points the first draw at the wrong place. I describe each deal as a DealPlan instead: a list of rounds, each saying what the starter takes and what every other chair takes. DealHands walks the rounds, and SetDrawPositionAfterDeal asks the same plan for its total.

The plans have to reproduce today's order exactly, because the order decides who holds which tile. For 13 there are three rounds of four for everyone, then two for the starter and one for each other chair. For 16 there are four rounds of four, then one for the starter alone. With 2 chairs and size 13 the total is 14 for the starter and 13 for the other chair, which makes 27, so a wallStart of 14 still puts the next draw at 41. A hand size without a plan gets neither a deal nor a draw position, which is also what happens now.

With the new search, the first example returns 43 from the first call: the tile goes to the chair, frontDraws and drawCount each rise by one, and frontPosition ends at 44. The second example returns 42 with the hand untouched, drawCount one higher and frontDraws unchanged. In that case frontPosition does move from 41 to 42. That is harmless, since the place it leaves is taken, but the comment that says frontPosition stays as it is must be corrected.

Two failure cases deserve care. If no record is free and no indicator is met, frontPosition now stays where it was instead of creeping forward by one. If the first record still in the wall carries a tile below 0, which a padded test wall can contain, the draw still answers -1 and does not look beyond it. Such a record means that the wall was badly filled, and skipping it would hide the mistake.

DrawFromTail gets the shared lookup but keeps its single step. Its starting place comes from NextWallTailPosition, which also receives tailDraws to update, so the order of places at that end is decided there. Walking forward from that place at length would probably lead back towards the start of the deal, which is not how a tail draw should proceed. BurnFrontTile likewise keeps its effect: it marks the record at frontPosition, counts a front draw and returns the following position.

The arithmetic in the break has to come out the same too. With 72 tiles, 2 chairs, banker 1 and dice 3 and 4, the sum is 86 and wraps to 14, and GetWallEndPosition then takes 14 back to 0 when jokers are in use. Wrap lifts a negative remainder by one full size, so a wallStart of 2 with the same dice gives -12 and then 60, as the double remainder does today. I keep the sums in 64 bits so that wrapping is the only place where they narrow.

Tests should pin the two draw examples, including the hand counts and frontPosition afterwards, and a wall with every record taken, which must return -1 and leave frontPosition alone. A further case should cover a wall shorter than wallSize, where several positions share a record. For the deal, comparing the owners of all records for sizes 13 and 16 with two and four chairs would guard the order, and checking that the first draw position falls right after the last dealt tile would tie the two users of the plan together.

@@ -4,7 +4,8 @@
  * RollDice fills the dice, BeginHand then derives the break, the deal and the joker from them, and
  * SetDrawPositionAfterDeal tells DrawTile where the dealt tiles end. Dealt and drawn tiles pass
  * through GiveTileToChair, which updates the wall record and the hand counts together. Positions
- * are wall indexes that wrap at wallSize.
+ * are wall indexes that wrap at wallSize; WallRing does the wrapping and finds the record at a
+ * position, and a DealPlan lists the rounds that the deal and the first draw position both follow.
  */
 #include "rules/MahjongTable.h"
 
@@ -16,6 +17,82 @@
 #include "rules/HandFunctions.h"
 
 namespace rules {
+
+namespace {
+
+// The wall seen as a ring of places, numbered from 0 to size - 1. It only refers to the records,
+// so it is made where it is needed and is not kept.
+class WallRing {
+public:
+    WallRing(std::vector<WallRecord>& records, int size) : records_(records), size_(size) {}
+
+    // Brings any position into range, a negative one too: with 72 places, -12 becomes 60.
+    int Wrap(int64_t position) const {
+        const int64_t rest = position % size_;
+        return static_cast<int>(rest < 0 ? rest + size_ : rest);
+    }
+
+    int Next(int position) const { return Wrap(static_cast<int64_t>(position) + 1); }
+
+    // The wall must not be empty. The second modulo covers a wall that the caller filled with fewer
+    // records than the ring has places.
+    WallRecord& At(int position) const {
+        return records_[static_cast<size_t>(Wrap(position)) % records_.size()];
+    }
+
+    bool IsFree(int position) const { return At(position).state == TILE_IN_WALL; }
+
+    // Walks forward from start to the first place whose tile is still in the wall. The walk also
+    // ends at the place stop, whatever the state of its tile; a stop of -1 is never met. The answer
+    // is -1 when a full turn finds neither.
+    int FindFree(int start, int stop) const {
+        int position = Wrap(start);
+        for (int i = 0; i < size_; ++i) {
+            if (position == stop || IsFree(position)) return position;
+            position = Next(position);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<WallRecord>& records_;
+    int size_;
+};
+
+// One round of the deal: the starter takes its tiles first, then each other chair in turn.
+struct DealRound {
+    int starterTiles;
+    int otherTiles;
+};
+
+// The whole deal for one hand size. A round of zeros deals nothing.
+struct DealPlan {
+    int handSize;
+    std::array<DealRound, 5> rounds;
+
+    // The tiles that the deal takes from the wall.
+    int TileCount(int chairs) const {
+        int count = 0;
+        for (const DealRound& round : rounds) count += round.starterTiles + (chairs - 1) * round.otherTiles;
+        return count;
+    }
+};
+
+// Size 13 takes three rounds of four plus one tile each, with one extra for the starter, so 14
+// against 13. Size 16 takes four rounds and then one more for the starter, 17 against 16.
+constexpr std::array<DealPlan, 2> DEAL_PLANS{{
+    {13, {{{4, 4}, {4, 4}, {4, 4}, {2, 1}, {0, 0}}}},
+    {16, {{{4, 4}, {4, 4}, {4, 4}, {4, 4}, {1, 0}}}},
+}};
+
+// Null for a hand size that has no plan.
+const DealPlan* FindDealPlan(int handSize) {
+    for (const DealPlan& plan : DEAL_PLANS)
+        if (plan.handSize == handSize) return &plan;
+    return nullptr;
+}
+
+}  // namespace
 
 CMahjongTable::CMahjongTable(int32_t tableNumber_, int32_t roomId_, int32_t levelTableKind_, int32_t chairCount_,
                              uint32_t tileSetFlags_, int32_t gameOptionWord_, const MahjongRuleValues& v,
@@ -143,13 +220,12 @@
 
 // Picks a side by counting back from the banker by the dice total, then goes in two places per
 // pip. With 72 tiles, 2 chairs, banker 1 and dice 3 and 4: (1 - 1 + 2) * 36 + 14 = 86, which wraps
-// to 14. Adding n keeps the side factor from going negative, and the last line lifts a negative
-// remainder into range.
+// to 14. Adding n keeps the side factor from going negative, and Wrap brings the sum into range.
 int CMahjongTable::GetWallBreakPosition() {
     const int d = dice[0] + dice[1];
     const int n = chairCount;
-    const int64_t position = (static_cast<int64_t>(banker - d % n + n) * (wallSize / n) + 2 * d) % wallSize;
-    return static_cast<int>((position + wallSize) % wallSize);
+    const int64_t side = banker - d % n + n;
+    return WallRing(wall, wallSize).Wrap(side * (wallSize / n) + 2 * d);
 }
 
 // Takes back the 2 * d step of the break, so a start of 14 with dice totalling 7 gives index 0.
@@ -157,7 +233,7 @@
 int CMahjongTable::GetWallEndPosition() {
     if (!(tileSetFlags & TILESET_JOKERS)) return -1;
     const int d = dice[0] + dice[1];
-    return ((wallStart - 2 * d + wallSize) % wallSize + wallSize) % wallSize;
+    return WallRing(wall, wallSize).Wrap(static_cast<int64_t>(wallStart) - 2 * d);
 }
 
 TileId CMahjongTable::GetJokerIndicatorJoker() {
@@ -222,41 +298,37 @@
     if (index >= 0 && index < SHAPE_SLOTS) ++hand[chair][index];
 }
 
+// Follows the plan round by round, each round beginning at dealStartChair. A hand size without a
+// plan gets no deal.
 void CMahjongTable::DealHands() {
-    const int size = GetHandSize();
-    if ((size != 13 && size != 16) || wall.empty() || !IsValidChair(dealStartChair)) return;
-    int p = wallStart;
+    const DealPlan* plan = FindDealPlan(GetHandSize());
+    if (!plan || wall.empty() || !IsValidChair(dealStartChair)) return;
+    const WallRing ring(wall, wallSize);
+    int position = ring.Wrap(wallStart);
     auto take = [&](int chair, int count) {
         for (int i = 0; i < count; ++i) {
-            // The second modulo covers a wall that the caller filled with fewer than wallSize
-            // records.
-            WallRecord& r = wall[static_cast<size_t>(((p++ % wallSize) + wallSize) % wallSize) % wall.size()];
-            GiveTileToChair(r, chair);
+            GiveTileToChair(ring.At(position), chair);
+            position = ring.Next(position);
         }
     };
-    auto eachChair = [&](int count) {
-        int c = dealStartChair;
-        for (int k = 0; k < chairCount; ++k, c = NextChair(c)) take(c, count);
-    };
-    // Size 13 takes three rounds of four plus one tile each, with one extra for the starter, so 14
-    // against 13. Size 16 takes four rounds and then one more for the starter, 17 against 16.
-    const int rounds = size == 13 ? 3 : 4;
-    for (int r = 0; r < rounds; ++r) eachChair(4);
-    if (size == 13) {
-        take(dealStartChair, 2);
-        for (int c = NextChair(dealStartChair); c != dealStartChair; c = NextChair(c)) take(c, 1);
-    } else {
-        take(dealStartChair, 1);
-    }
-}
-
+    for (const DealRound& round : plan->rounds) {
+        int chair = dealStartChair;
+        take(chair, round.starterTiles);
+        for (int k = 1; k < chairCount; ++k) {
+            chair = NextChair(chair);
+            take(chair, round.otherTiles);
+        }
+    }
+}
+
+// Reads the same plan as DealHands, so the first draw follows the last dealt tile.
 int CMahjongTable::SetDrawPositionAfterDeal() {
-    const int size = GetHandSize();
-    if (size == 13 || size == 16) {
+    const DealPlan* plan = FindDealPlan(GetHandSize());
+    if (plan) {
         // The deal used one hand per chair and the starter's extra tile: 2 chairs of 13 make 27,
         // so a start of 14 puts the next draw at 41.
-        frontDraws = chairCount * size + 1;
-        frontPosition = (frontDraws + wallStart) % wallSize;
+        frontDraws = plan->TileCount(chairCount);
+        frontPosition = WallRing(wall, wallSize).Wrap(static_cast<int64_t>(wallStart) + frontDraws);
     }
     return 1;
 }
@@ -275,30 +347,36 @@
     ClearRobbableKong();
     ClearClaimMasks();
     if (!IsValidChair(chair) || IsWallExhausted() || wall.empty()) return -1;
-    // The indicator is not handed out: the draw is counted for the chair, but frontPosition and
-    // frontDraws stay as they are.
-    if (frontPosition == jokerIndicatorIndex) {
+    // Taken tiles are passed over, however many lie in a row. They were counted when they were
+    // taken, so passing them leaves frontDraws alone.
+    const WallRing ring(wall, wallSize);
+    const int found = ring.FindFree(frontPosition, jokerIndicatorIndex);
+    if (found < 0) return -1;
+    frontPosition = found;
+    // The indicator is not handed out: the draw is counted for the chair, but frontDraws stays as
+    // it is and frontPosition waits at the indicator.
+    if (found == jokerIndicatorIndex) {
         ++drawCount[chair];
-        return jokerIndicatorIndex;
-    }
-    auto recordAt = [&](int index) -> WallRecord& { return wall[static_cast<size_t>(index) % wall.size()]; };
-    if (recordAt(frontPosition).state != TILE_IN_WALL) frontPosition = (frontPosition + 1) % wallSize;
-    WallRecord& r = recordAt(frontPosition);
-    if (r.tile < 0 || r.state != TILE_IN_WALL) return -1;
+        return found;
+    }
+    // A place without a tile id comes from a badly filled wall; the draw fails there and does not
+    // look beyond it.
+    WallRecord& r = ring.At(found);
+    if (r.tile < 0) return -1;
     GiveTileToChair(r, chair);
     ++frontDraws;
     ++drawCount[chair];
-    const int drawn = frontPosition;
-    frontPosition = (frontPosition + 1) % wallSize;
-    return drawn;
+    frontPosition = ring.Next(found);
+    return found;
 }
 
 // Counts as a front draw though no chair gets the tile; the result is the new front position, not
 // the burnt one.
 int CMahjongTable::BurnFrontTile() {
-    if (!wall.empty()) wall[static_cast<size_t>(frontPosition) % wall.size()].state = TILE_DISCARDED;
+    const WallRing ring(wall, wallSize);
+    if (!wall.empty()) ring.At(frontPosition).state = TILE_DISCARDED;
     ++frontDraws;
-    frontPosition = (frontPosition + 1) % wallSize;
+    frontPosition = ring.Next(frontPosition);
     return frontPosition;
 }
 
@@ -306,8 +384,11 @@
     if (!IsValidChair(chair) || IsTailExhausted() || wall.empty()) return TILE_NONE;
     int32_t hit = 0;
     int index = NextWallTailPosition(wallStart, jokerIndicatorIndex, wallSize, &tailDraws, &hit);
-    if (wall[static_cast<size_t>(index) % wall.size()].state != TILE_IN_WALL) index = (index + 1) % wallSize;
-    WallRecord& r = wall[static_cast<size_t>(index) % wall.size()];
+    // One step at most: NextWallTailPosition decides the order of places at this end, and a longer
+    // walk forward would leave the tail.
+    const WallRing ring(wall, wallSize);
+    if (!ring.IsFree(index)) index = ring.Next(index);
+    WallRecord& r = ring.At(index);
     if (r.tile < 0 || r.state != TILE_IN_WALL) return TILE_NONE;
     GiveTileToChair(r, chair);
     ++drawCount[chair];
